The pixel comparisons in the glow tests are hard to trust and hard to read. They compare flat lists of pixel values, so two bitmaps of different shape with equal pixels pass as the same, and a mismatch does not say where the pictures differ. Some cache checks paint an image and never look at the painted pixels.

Picture comparisons should take width and height into account and report the place and extent of a difference. The repaints after a cache hit, an eviction or a change of glow colour or size should be checked for their pixels too.

The root of the problem is the return type of `PixelsOf`. It appends every scan line of a bitmap to one `std::vector<uint32_t>` and returns only that vector. The width and the height are lost at that point, so nothing that compares two such vectors can tell one shape from another when the pixel counts agree.

The check of an empty source shows this well. `MakeGlowBitmap` is called with an empty bitmap and a glow size of 4, and the test asserts that `dst.Width()` is 8 and that each pixel is 0. The height is never checked. An 8 x 5 bitmap of zeros satisfies these lines just as well as the correct 8 x 8 one, although the header of the glow routines documents the result as the source size plus twice the glow size in both directions.

The second weakness is the failure output. When `EXPECT_EQ` compares two vectors from the 40 x 30 target, each side has 1200 numbers. Google Test prints containers as plain decimal values and shortens long ones, so a reader learns that something differs but not which pixel. For blending code the useful questions are where the difference lies and whether it is a rounding step or a misplaced glow.

The third weakness is in the repaint test. The draw at (12, 3) with offset 1 and opacity 100 is compared only through `.size()`. Both vectors come from a 40 x 30 target, so the comparison is 1200 against 1200 whatever was painted. The draws in `clBlue` with sizes 4 and 5 discard their result entirely, and so does the `clRed` redraw after the eviction. A cache that counted correctly but handed back the wrong bitmap would pass at these places.

I start by giving `PixelsOf` a result that keeps the shape: a small `Picture` struct with `Width`, `Height` and the pixels. The function keeps its name, because its role is the same and the `return PixelsOf(target);` statements in the fixture can stay as they are. Only the declared return types of `Composed` and `Drawn` have to follow.

For the comparison I considered giving `Picture` an `operator==` and continuing with `EXPECT_EQ`. That would solve the shape problem, but Google Test would still print both operands separately instead of their difference. A function returning `testing::AssertionResult` can look at both pictures together and explain the mismatch, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. So `SamePicture` takes the actual and the expected picture and does this work.

`SamePicture` checks the sizes first and returns at once if they differ, since indexing one picture with the other's coordinates would be meaningless. For equal sizes it counts the differing pixels, remembers the first one in row order with both values in hexadecimal, and tracks the largest distance within a single channel. It also builds a map with a dot for an equal pixel and an x for a different one. The targets here are at most 40 pixels wide, so the whole map fits in a test log.

The channel distance deserves its place because it separates two kinds of failure. A distance of 1 over the whole glow points to a changed rounding rule, whereas a large distance along one edge suggests a wrong offset. The subtraction has to be done on signed integers after masking each byte, because the pixels are unsigned and the result would otherwise wrap around.

A concrete input makes the difference clear. Take two 4 x 3 pictures filled with 0xFF102030, where the actual one has 0xFF102330 at (2, 1) and 0xFE102030 at (3, 2). With the vectors, `EXPECT_EQ` reports two lists of twelve decimal numbers. With `SamePicture`, the message begins with "2 of 12 pixels differ by up to 3, the first at (2, 1): 0xFF102330, expected 0xFF102030", followed by a three-row map with an x at both places. The 3 comes from the green channel, 0x23 against 0x20, while the alpha differs by only 1.

The shape case is just as direct. A 10 x 9 and a 9 x 10 picture of zeros both hold 90 equal values, so their vectors compare equal today. The new comparison fails with "the picture is 10 x 9, expected 9 x 10". Since every picture check will depend on this helper, I pin both messages in tests of their own, and I also check that `PixelsOf` keeps a 2 x 3 bitmap's shape and row order.

The checks for a clear glow become comparisons with a plain picture of a stated size: 8 x 8 for the empty source, and 10 x 9 for an index outside the list. `PlainPicture` builds these. It also expresses the untouched background of the fixture, so the loops that assert one pixel at a time are no longer needed. For the background I keep a fatal assertion on the first draw, as the loop has now. The call without a list gets a comparison of the 4 x 4 target before and after, because not throwing does not prove that nothing was drawn.

The repaint checks need some care with ordering. `Composed` builds its reference through `MakeImageGlowBitmap`, which by the header's description is not one of the cached operations, but I do not want the counters to rest on that. So I store the pictures from `Drawn`, assert the hits and misses, and only then compose the references. The expected counts stay at 2 hits with 1 entry, then 2 and 4 misses, and 6 misses after the eviction.

I expect the added pixel checks to hold with the program as it is. The header states that the cache changes no pixel and that `DrawImageWithGlow` lays the glow at the offset position with the given opacity before it draws the image, which is what `Composed` does by hand. The other parameter sets already go through the same comparison, including a nonzero offset and an opacity below 255.

What remains is small. The new helpers need a few standard headers for string streams, formatting and `std::max`, and I include `<string>` and `<cstdint>` explicitly because the helpers use both. Existing checks keep at least their present strength: each equality still demands identical pixels, and the size is now part of it. No tolerance is introduced either, since the channel distance appears only in the message and never decides the result.

@@ -1,6 +1,12 @@
 // Glow bitmaps of pictures and image-list images, and the cache behind DrawImageWithGlow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kv/kvUtils/kvGlow.h"
@@ -9,10 +15,64 @@
 using namespace kalvora;
 
 namespace {
-std::vector<uint32_t> PixelsOf(const TBitmap& b) {
-  std::vector<uint32_t> v;
-  for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
-  return v;
+// The size of a bitmap and its pixels, row after row.
+struct Picture {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+  uint32_t At(int x, int y) const {
+    return Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
+  }
+};
+
+Picture PixelsOf(const TBitmap& b) {
+  Picture p{b.Width(), b.Height(), {}};
+  for (int y = 0; y < b.Height(); ++y)
+    p.Pixels.insert(p.Pixels.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
+  return p;
+}
+
+// A picture with the same value in every pixel.
+Picture PlainPicture(int width, int height, uint32_t pixel) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), pixel)};
+}
+
+// The largest difference of two pixels in one channel (alpha included).
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return most;
+}
+
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return s.str();
+}
+
+// Whether two pictures have the same size and pixels. A failure names both sizes, or tells how
+// many pixels differ, by how much in one channel at most and where the first one is, with a map
+// of the picture: '.' where the pixels are equal, 'x' where they differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "the picture is " << actual.Width << " x " << actual.Height
+                                       << ", expected " << expected.Width << " x " << expected.Height;
+  int differing = 0, distance = 0;
+  std::string first, map;
+  for (int y = 0; y < actual.Height; ++y) {
+    for (int x = 0; x < actual.Width; ++x) {
+      uint32_t a = actual.At(x, y), e = expected.At(x, y);
+      map += a == e ? '.' : 'x';
+      if (a == e) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a) + ", expected " + PixelText(e);
+      distance = std::max(distance, ChannelDistance(a, e));
+    }
+    map += '\n';
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.Pixels.size() << " pixels differ by up to "
+                                     << distance << ", the first at " << first << "\n" << map;
 }
 
 // A 32-bit picture drawn from rows of characters: '.' transparent, '#' opaque blue, 'r' opaque
@@ -45,6 +105,35 @@
 
 constexpr uint32_t kRedPixel = 0xFFFF0000u;
 }  // namespace
+
+// ---- the comparison the tests below rest on ----
+
+TEST(SamePicture, TellsShapesApartThatHoldTheSamePixels) {
+  const Picture wide = PlainPicture(10, 9, 0u), tall = PlainPicture(9, 10, 0u);
+  ASSERT_EQ(wide.Pixels, tall.Pixels);
+  const testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 10 x 9, expected 9 x 10");
+  EXPECT_TRUE(SamePicture(wide, wide));
+
+  TBitmap b;
+  Draw32(b, {".#", "r.", ".."});
+  EXPECT_TRUE(SamePicture(PixelsOf(b), Picture{2, 3, {0u, 0xFF0000FFu, kRedPixel, 0u, 0u, 0u}}));
+}
+
+TEST(SamePicture, SaysWhereAndHowFarPicturesDiffer) {
+  const Picture expected = PlainPicture(4, 3, 0xFF102030u);
+  Picture actual = expected;
+  actual.Pixels[6] = 0xFF102330u;   // (2, 1): green is 3 off
+  actual.Pixels[11] = 0xFE102030u;  // (3, 2): alpha is 1 off
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ by up to 3, the first at (2, 1): 0xFF102330, expected 0xFF102030\n"
+               "....\n"
+               "..x.\n"
+               "...x\n");
+}
 
 TEST(MakeGlowBitmap, GlowSizeZeroIsTheHardSilhouetteAtItsOwnPlace) {
   TBitmap src, glow;
@@ -101,7 +190,7 @@
       if (src.ScanLine(y)[x] != 0) expected.ScanLine(y + size)[x + size] = 0xFFFFFFFFu;
   StackBlur(&expected, size);
   ColorizeBlur(&expected, 0, RGB(40, 160, 220));
-  EXPECT_EQ(PixelsOf(glow), PixelsOf(expected));
+  EXPECT_TRUE(SamePicture(PixelsOf(glow), PixelsOf(expected)));
   EXPECT_EQ(glow.ScanLine(0)[0], 0u) << "the margin's corner stays clear";
 }
 
@@ -114,8 +203,7 @@
   EXPECT_THROW(MakeGlowBitmap(&dst, &src, kvMaxBlurRadius + 1, clRed), EInvalidArgument);
   TBitmap empty;
   MakeGlowBitmap(&dst, &empty, 4, clRed);
-  EXPECT_EQ(dst.Width(), 8);
-  for (uint32_t p : PixelsOf(dst)) EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(SamePicture(PixelsOf(dst), PlainPicture(8, 8, 0u))) << "only the margins, all clear";
 }
 
 TEST(HasSemiTransparentPixels, OnlyAlphaBetweenClearAndOpaqueCounts) {
@@ -147,7 +235,7 @@
     List.Add(&b, nullptr);
   }
   // The canvas after the glow is composed by hand from the building routines.
-  std::vector<uint32_t> Composed(int x, int y, int index, int offset, TColor color, int size, uint8_t alpha) {
+  Picture Composed(int x, int y, int index, int offset, TColor color, int size, uint8_t alpha) {
     TBitmap target(40, 30);
     target.Canvas()->Brush()->SetColor(RGB(250, 240, 200));
     target.Canvas()->FillRect(TRect(0, 0, 40, 30));
@@ -164,7 +252,8 @@
     List.Draw(target.Canvas(), x, y, index, true);
     return PixelsOf(target);
   }
-  std::vector<uint32_t> Drawn(int x, int y, int index, int offset, TColor color, int size, uint8_t alpha) {
+  // The same canvas after DrawImageWithGlow.
+  Picture Drawn(int x, int y, int index, int offset, TColor color, int size, uint8_t alpha) {
     TBitmap target(40, 30);
     target.Canvas()->Brush()->SetColor(RGB(250, 240, 200));
     target.Canvas()->FillRect(TRect(0, 0, 40, 30));
@@ -179,12 +268,10 @@
   MakeImageGlowBitmap(&glow, &List, 0, 2, clBlue);
   List.GetBitmap(0, &copy);
   MakeGlowBitmap(&direct, &copy, 2, clBlue);
-  EXPECT_EQ(PixelsOf(glow), PixelsOf(direct));
+  EXPECT_TRUE(SamePicture(PixelsOf(glow), PixelsOf(direct)));
   // Outside the list: an image-sized glow with nothing in it.
   MakeImageGlowBitmap(&glow, &List, 2, 2, clBlue);
-  EXPECT_EQ(glow.Width(), 10);
-  EXPECT_EQ(glow.Height(), 9);
-  for (uint32_t p : PixelsOf(glow)) EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(SamePicture(PixelsOf(glow), PlainPicture(10, 9, 0u)));
 }
 
 TEST_F(ImageGlowFixture, DrawImageWithGlowLaysTheGlowUnderTheImage) {
@@ -196,29 +283,33 @@
   for (const Case& c : {Case{10, 8, 0, 0, 4, clRed, 255}, Case{3, 2, 1, 2, 7, clHighlight, 150},
                         Case{20, 20, 0, 1, 0, clLime, 90}}) {
     SCOPED_TRACE(testing::Message() << "image " << c.index << " size " << c.size);
-    EXPECT_EQ(Drawn(c.x, c.y, c.index, c.offset, c.color, c.size, c.alpha),
-              Composed(c.x, c.y, c.index, c.offset, c.color, c.size, c.alpha));
+    EXPECT_TRUE(SamePicture(Drawn(c.x, c.y, c.index, c.offset, c.color, c.size, c.alpha),
+                            Composed(c.x, c.y, c.index, c.offset, c.color, c.size, c.alpha)));
   }
 }
 
 TEST_F(ImageGlowFixture, RepaintsReuseTheGlowUntilTheImageChanges) {
-  std::vector<uint32_t> first = Drawn(10, 8, 0, 0, clRed, 4, 255);
+  const Picture first = Drawn(10, 8, 0, 0, clRed, 4, 255);
   EXPECT_EQ(GlowCacheStats().Misses, 1u);
-  EXPECT_EQ(Drawn(10, 8, 0, 0, clRed, 4, 255), first);
-  EXPECT_EQ(Drawn(12, 3, 0, 1, clRed, 4, 100).size(), first.size()) << "place and opacity are not part of the glow";
-  EXPECT_EQ(GlowCacheStats().Hits, 2u);
+  EXPECT_TRUE(SamePicture(Drawn(10, 8, 0, 0, clRed, 4, 255), first));
+  const Picture moved = Drawn(12, 3, 0, 1, clRed, 4, 100);
+  EXPECT_EQ(GlowCacheStats().Hits, 2u) << "place and opacity are not part of the glow";
   EXPECT_EQ(GlowCacheStats().Entries, 1u);
+  // The reused glow still lands at the new place with the new opacity.
+  EXPECT_TRUE(SamePicture(moved, Composed(12, 3, 0, 1, clRed, 4, 100)));
 
   // The same index with other pixels is another glow.
   TBitmap other;
   Draw32(other, {"######", "......", "......", "......", "#....."});
   List.Replace(0, &other, nullptr);
-  EXPECT_EQ(Drawn(10, 8, 0, 0, clRed, 4, 255), Composed(10, 8, 0, 0, clRed, 4, 255));
+  EXPECT_TRUE(SamePicture(Drawn(10, 8, 0, 0, clRed, 4, 255), Composed(10, 8, 0, 0, clRed, 4, 255)));
   EXPECT_EQ(GlowCacheStats().Misses, 2u);
   // So is another colour or size.
-  Drawn(10, 8, 0, 0, clBlue, 4, 255);
-  Drawn(10, 8, 0, 0, clBlue, 5, 255);
+  const Picture blue = Drawn(10, 8, 0, 0, clBlue, 4, 255);
+  const Picture wider = Drawn(10, 8, 0, 0, clBlue, 5, 255);
   EXPECT_EQ(GlowCacheStats().Misses, 4u);
+  EXPECT_TRUE(SamePicture(blue, Composed(10, 8, 0, 0, clBlue, 4, 255)));
+  EXPECT_TRUE(SamePicture(wider, Composed(10, 8, 0, 0, clBlue, 5, 255)));
 }
 
 TEST_F(ImageGlowFixture, TheCacheKeepsToItsBudget) {
@@ -227,22 +318,25 @@
   for (TColor c : {clRed, clBlue, clLime, clYellow, clAqua}) Drawn(0, 0, 0, 0, c, 2, 255);
   EXPECT_EQ(GlowCacheStats().Entries, 4u);
   EXPECT_LE(GlowCacheStats().Pixels, 400u);
-  Drawn(0, 0, 0, 0, clRed, 2, 255);  // the oldest left first
+  const Picture again = Drawn(0, 0, 0, 0, clRed, 2, 255);  // the oldest left first
   EXPECT_EQ(GlowCacheStats().Misses, 6u);
+  EXPECT_TRUE(SamePicture(again, Composed(0, 0, 0, 0, clRed, 2, 255)));
   // A glow bigger than a quarter of the budget is drawn but not kept; no budget keeps nothing.
-  EXPECT_EQ(Drawn(0, 0, 1, 0, clRed, 5, 255), Composed(0, 0, 1, 0, clRed, 5, 255));
+  EXPECT_TRUE(SamePicture(Drawn(0, 0, 1, 0, clRed, 5, 255), Composed(0, 0, 1, 0, clRed, 5, 255)));
   SetGlowCacheCapacity(0);
   EXPECT_EQ(GlowCacheStats().Entries, 0u);
-  EXPECT_EQ(Drawn(0, 0, 1, 0, clRed, 2, 255), Composed(0, 0, 1, 0, clRed, 2, 255));
+  EXPECT_TRUE(SamePicture(Drawn(0, 0, 1, 0, clRed, 2, 255), Composed(0, 0, 1, 0, clRed, 2, 255)));
   EXPECT_EQ(GlowCacheStats().Entries, 0u);
   SetGlowCacheCapacity(size_t{4} << 20);
 }
 
 TEST_F(ImageGlowFixture, NoListOrAnIndexOutsideItDrawsNothing) {
-  std::vector<uint32_t> blank = Drawn(0, 0, -1, 0, clRed, 4, 255);
-  for (uint32_t p : blank) ASSERT_EQ(p, ColorToOpaquePixel(RGB(250, 240, 200)));
-  EXPECT_EQ(Drawn(0, 0, 2, 0, clRed, 4, 255), blank);
+  const Picture blank = PlainPicture(40, 30, ColorToOpaquePixel(RGB(250, 240, 200)));
+  ASSERT_TRUE(SamePicture(Drawn(0, 0, -1, 0, clRed, 4, 255), blank));
+  EXPECT_TRUE(SamePicture(Drawn(0, 0, 2, 0, clRed, 4, 255), blank));
   TBitmap target(4, 4);
+  const Picture before = PixelsOf(target);
   EXPECT_NO_THROW(DrawImageWithGlow(target.Canvas(), 0, 0, nullptr, 0, 0, clRed, 4, 255));
+  EXPECT_TRUE(SamePicture(PixelsOf(target), before)) << "without a list the canvas stays as it was";
   EXPECT_NO_THROW(DrawImageWithGlow(nullptr, 0, 0, &List, 0, 0, clRed, 4, 255));
 }
